The CSpringControl round-trip sample only saves a spring that is alone on its node. In a scene, a spring trails the pose computed by the controllers before it, so it normally shares its node with one. Extend the sample so that a second node carries a keyframe controller and a spring together, and keep the lone spring. A load that loses part of a controller chain should then show up.

The spring sample fills one CSpringControl, gives it a default SpringSetting and the changed setting `late`, and returns `tree.With(c)`. `With` attaches that single controller to `owner`, or to `a` when no owner is passed, and returns `root`. The file therefore holds a spring with no companion on its node. That is the least typical use of the class, because its header describes a spring as trailing the pose that the controllers before it computed. Controllers on one object are chained through `next`, and a lone spring leaves that reference empty.

The round trip saves the root, loads the file, saves again and requires identical bytes. If loading lost the link between two controllers on one node, the present spring sample could not notice, because it has no such link. With two controllers on `b`, a load that drops the second one makes the second file differ from the first. The check has a limit: a link that the first save already omits would be missing from both files, and they would still match. The new case mainly guards the loading side.

I prefer to extend the existing sample rather than register another one under the same class name. Registrations are keyed by class name, and whether the tests accept two samples with one name still has to be checked. The lone spring on `a` stays exactly as it is, so its case is not traded for the new one. Calling `With` twice for the pair would also attach both controllers, but it would name both of them "control" and give them the same `outOfRange`, `kOutOfRangeLoop`. Two controllers with equal base fields make a mix-up harder to see. I therefore want a small `Tree` helper that takes the owner, the controller and its name, and that sets base values different from those in `With`: ping-pong, a time scale of 0.5 and a priority of 2. Like `With`, it holds a reference while the fields are set and the controller is attached, and it expects the attachment to succeed.

At present the sample yields `c` on `a` with two settings, and neither setting changes `rotationFrequency`, so both keep the default of 8. With the new lines, `b` also carries a CKeyframeControl named "keys", filled by `FillKeys`, and a spring named "follower". The follower has one setting with mode 1, start time 1 and a rotation frequency of 4. Mode 1 is the mode in which the rotation trails as well, so the nondefault frequency belongs to a setting that uses it.

The keyframe controller is attached first because that is the order in which a user would build the pair. AttachController probably appends to the chain, but the sample does not depend on it: the two are linked whichever end a new controller joins. For that reason I add no expectation about the order and leave the verdict to the byte comparison. Returning through `With` still hands back `root`, and the save reaches `b` from there as it reaches `a`.

@@ -36,6 +36,17 @@
     // Returns the root, so the sample's save reaches the controller through its node.
     return root;
   }
+  // Attaches one controller of several to `owner`; call it once per controller, then end the
+  // sample with With. The name is the caller's, and the base-class fields differ from those With
+  // sets, so controllers that trade places or fields would change the bytes.
+  void AttachTo(CSpatial* owner, CControl* control, const char16_t* name) {
+    CRefPtr<CControl> keep(control);
+    control->name = name;
+    control->timeScale = 0.5f;
+    control->outOfRange = kOutOfRangePingPong;
+    control->priority = 2;
+    EXPECT_TRUE(::KX::Succeeded(owner->AttachController(control)));
+  }
 };
 
 // Fills two keys in every channel. Both rotation keys have unit length: 0.70710677² × 2 ≈ 1.
@@ -124,6 +135,19 @@
   late.frequency = 3;
   // A default setting next to a changed one.
   c->settings = {SpringSetting{}, late};
+  // The usual arrangement beside the lone spring: `b` carries a keyframe controller and a spring
+  // that trails it, which covers the link between two controllers of one node.
+  auto* keys = new CKeyframeControl;
+  FillKeys(*keys);
+  tree.AttachTo(tree.b.get(), keys, u"keys");
+  auto* follower = new CSpringControl;
+  // Mode 1 lets the rotation trail too, so its frequency gets a value of its own.
+  SpringSetting turning;
+  turning.startTime = 1;
+  turning.mode = 1;
+  turning.rotationFrequency = 4;
+  follower->settings = {turning};
+  tree.AttachTo(tree.b.get(), follower, u"follower");
   return tree.With(c);
 });
 
